The SQLite side of the local database benchmark manages its handles by hand. The fixture finalizes and closes in a destructor whose order must be right, and the part list peer repeats the statement reset on each way out of a row. A missed reset would leave the file locked and spoil the comparison with the layer. Please make the release of the connection, the statements and each run's row follow from scope, and let both benchmarks share one bind, step and reset cycle. The values read and the measured work must stay the same.

The peer side of this benchmark talks to SQLite through its C interface, and each resource it takes is given back by an explicit call. There are three kinds of resource: the connection `raw`, the prepared statements `look` and `selectENew`, and the row that a stepped statement stands on until it is reset. The code is correct today, so this is a change of idiom and not a bug fix.

The weakest spot is `ReadPartsDirect`. After `sqlite3_step` a record can leave the loop body in three ways: no row, a NULL in column 0, or all fields read. Each way has its own `sqlite3_reset(stmt)`, and the comment on the last one says why it matters: a statement left on its row keeps the file locked. A fourth way out that forgot the reset would leave the shared statement active, and the next bind on it would fail.

`BM_SavedQuery` has the same cycle written out again: bind the id, step, read column 2, reset. The two peers should stand for the same careful use of SQLite, so the cycle deserves one definition. If someone adjusts it in one benchmark only, the two ratios no longer describe the same peer.

The fixture has a milder form of the problem. `look` is finalized at the end of the constructor, while `selectENew` and `raw` are released in `~Fixture`, statement first. That order matters, because `sqlite3_close` refuses a connection that still has an unfinalized statement. The rule is carried only by the order of two calls in the destructor body.

For the handles, `std::unique_ptr` with a small deleter type is enough. `SqliteClose` calls `sqlite3_close` and `SqliteFinalize` calls `sqlite3_finalize`, so the same functions run as now. I prefer deleter structs to function pointers, because a stateless struct adds no size and needs no argument at each construction. `OpenSqlite` and `PrepareSqlite` hide the out-parameter that the C calls need, so the fixture assigns finished owners.

The member order then does the work of the destructor. Members are destroyed in reverse order of declaration, so with `db`, `raw`, `selectENew` the statement goes first, then the connection, then the database copy. That is exactly the sequence of today's destructor body followed by the member `db`. The order is now significant, so I put a comment on it to keep a later reader from sorting the members.

The text of the saved query needs some care. `sqlite3_column_text` returns a pointer that belongs to `look` and dies when `look` is finalized. With an owner, `look` lives until the end of the constructor body, which is after `selectENew` has been prepared from that text, so the pointer is valid for as long as it is needed. The statement is still gone when the constructor returns, so it holds no lock during the benchmarks.

For the per-call cycle I use a small class, `PartRun`. Its constructor binds the part id to parameter 1 and steps once, and its destructor resets. `HasRow`, `IsNull` and `ULong` read the result, and `ULong` keeps the cast from `sqlite3_column_int` to `uint32_t` that is now repeated for every field. A guard that only resets would also close the gap, but it would leave the bind and step written twice, and those are the other half of the cycle that both benchmarks should share.

Reusing the layer's own `DBQuery` and `DBRecordset` for the peer is out of the question, since they are what the benchmark measures. `PartRun` therefore has to stay a thin cover over the same SQLite calls. It allocates nothing, prepares nothing and keeps only the statement pointer and one flag. Its members are defined in the class, so an optimized build can inline them, and the number of SQLite calls per part does not change.

Take the peer's first call in `BM_SavedQuery`, with `id` at 100065, and suppose column 2 of its row holds 2. Today the code binds 100065, gets `SQLITE_ROW`, sets `damage` to 2, resets, and passes `damage` to `DoNotOptimize`. With `PartRun` the bind and step happen in the constructor, `HasRow()` is true, `ULong(2)` gives 2, and the reset comes at the end of the loop body. If there is no row, `damage` is 0 in both forms. The only difference is that the reset now follows `DoNotOptimize`, and it is still inside the same timed iteration.

The early exits in `ReadPartsDirect` are the cases to check by reading. A record whose `mPartId` is 0 is skipped before a `PartRun` exists, so the statement is not touched, just as now. A part id without a row makes `HasRow()` false; `continue` ends the scope, the statement is reset, and the record keeps its fields. A NULL in column 0 returns 0, and the destructor resets the statement on the way out, where today an explicit call precedes the return.

Field values keep their present meaning. SQLite gives 0 for an integer read of a NULL column, so an empty parent in column 4 still becomes 0, and I keep the remark that says so. A stored -1 still becomes 4294967295 through the same cast. Columns 1 to 6 go to the same six members in the same order.

Error handling stays as plain as it is. The results of the open and prepare calls are not examined today, and I do not add checks here, because that would be a separate decision about how the benchmark reports a broken setup. Ownership does not make a failure worse: SQLite can hand back a connection even when opening fails, and the owner closes it, while a null pointer simply means that the deleter does not run.

What a test should pin down is that both sides still read equal records for all 500 parts, which the part list benchmark probably checks already by comparing its two arrays. It is also worth running both benchmarks in one process, since they share `selectENew`: a run that failed to reset would show up as wrong values in the next one. The remaining adjustments are the `<memory>` include and the two places that now fetch the raw statement with `get()`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,49 @@
 namespace {
 
 constexpr int kParts = 500;
+
+// SQLite's handles under owners that release them at the end of their scope.
+struct SqliteClose {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+struct SqliteFinalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteClose>;
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+SqliteDb OpenSqlite(const std::string& path) {
+  sqlite3* handle = nullptr;
+  sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  return SqliteDb(handle);
+}
+
+SqliteStmt PrepareSqlite(const SqliteDb& database, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(database.get(), sql, -1, &stmt, nullptr);
+  return SqliteStmt(stmt);
+}
+
+// One run of a kept statement for one part: bound and stepped when made, reset when it ends.
+// Reset at once, as the layer does: a statement left on its row keeps the file locked.
+class PartRun {
+ public:
+  PartRun(sqlite3_stmt* stmt, uint32_t partId) : m_stmt(stmt) {
+    sqlite3_bind_int(m_stmt, 1, static_cast<int>(partId));
+    m_hasRow = sqlite3_step(m_stmt) == SQLITE_ROW;
+  }
+  ~PartRun() { sqlite3_reset(m_stmt); }
+  PartRun(const PartRun&) = delete;
+  PartRun& operator=(const PartRun&) = delete;
+
+  bool HasRow() const { return m_hasRow; }
+  bool IsNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+  uint32_t ULong(int column) const { return static_cast<uint32_t>(sqlite3_column_int(m_stmt, column)); }
+
+ private:
+  sqlite3_stmt* m_stmt;
+  bool m_hasRow = false;
+};
 
 // A copy of the shipped database with 500 more parts, opened by the layer and by SQLite.
 struct Fixture {
@@ -38,21 +82,16 @@
         DbExecSql(one.c_str());
       }
     }
-    sqlite3_open_v2(db.file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    raw = OpenSqlite(db.file);
     // The saved query's text as the layer runs it, prepared once.
-    sqlite3_stmt* look = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT SqlText FROM SavedQuery WHERE Name = 'Part_SelectENew'", -1, &look, nullptr);
-    sqlite3_step(look);
-    sqlite3_prepare_v2(raw, reinterpret_cast<const char*>(sqlite3_column_text(look, 0)), -1, &selectENew, nullptr);
-    sqlite3_finalize(look);
+    const SqliteStmt look = PrepareSqlite(raw, "SELECT SqlText FROM SavedQuery WHERE Name = 'Part_SelectENew'");
+    sqlite3_step(look.get());
+    selectENew = PrepareSqlite(raw, reinterpret_cast<const char*>(sqlite3_column_text(look.get(), 0)));
   }
-  ~Fixture() {
-    sqlite3_finalize(selectENew);
-    sqlite3_close(raw);
-  }
+  // The order counts: the last goes first, the statement before its connection, the file at the end.
   LocalDbCopy db;
-  sqlite3* raw = nullptr;
-  sqlite3_stmt* selectENew = nullptr;
+  SqliteDb raw;
+  SqliteStmt selectENew;
 };
 
 Fixture& F() {
@@ -63,7 +102,7 @@
 uint32_t NextId(uint32_t id) { return id == 100000 + kParts ? 100001 : id + 1; }
 
 void BM_SavedQuery(benchmark::State& state) {
-  sqlite3_stmt* stmt = F().selectENew;
+  sqlite3_stmt* stmt = F().selectENew.get();
   constexpr int kCalls = 64;
   TurnTimer timer;
   uint32_t id = 100001;
@@ -84,10 +123,8 @@
         },
         [&] {
           for (int i = 0; i < kCalls; ++i, id = NextId(id)) {
-            sqlite3_bind_int(stmt, 1, static_cast<int>(id));
-            uint32_t damage = 0;
-            if (sqlite3_step(stmt) == SQLITE_ROW) damage = static_cast<uint32_t>(sqlite3_column_int(stmt, 2));
-            sqlite3_reset(stmt);
+            const PartRun run(stmt, id);
+            uint32_t damage = run.HasRow() ? run.ULong(2) : 0;
             benchmark::DoNotOptimize(damage);
           }
         }});
@@ -108,29 +145,21 @@
 int ReadPartsDirect(sqlite3_stmt* stmt, std::vector<PartRecord>& parts) {
   for (PartRecord& r : parts) {
     if (r.mPartId == 0) continue;
-    sqlite3_bind_int(stmt, 1, static_cast<int>(r.mPartId));
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
-      sqlite3_reset(stmt);
-      continue;
-    }
-    if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) {
-      sqlite3_reset(stmt);
-      return 0;
-    }
-    r.mBrandedPartId = static_cast<uint32_t>(sqlite3_column_int(stmt, 1));
-    r.mDamage = static_cast<uint32_t>(sqlite3_column_int(stmt, 2));
-    r.mWear = static_cast<uint32_t>(sqlite3_column_int(stmt, 3));
-    r.mParentPartId = static_cast<uint32_t>(sqlite3_column_int(stmt, 4));  // 0 when empty
-    r.mRepairCost = static_cast<uint32_t>(sqlite3_column_int(stmt, 5));
-    r.mValue = static_cast<uint32_t>(sqlite3_column_int(stmt, 6));
-    // Reset at once, as the layer does: a statement left on its row keeps the file locked.
-    sqlite3_reset(stmt);
+    const PartRun run(stmt, r.mPartId);
+    if (!run.HasRow()) continue;
+    if (run.IsNull(0)) return 0;
+    r.mBrandedPartId = run.ULong(1);
+    r.mDamage = run.ULong(2);
+    r.mWear = run.ULong(3);
+    r.mParentPartId = run.ULong(4);  // 0 when empty
+    r.mRepairCost = run.ULong(5);
+    r.mValue = run.ULong(6);
   }
   return 1;
 }
 
 void BM_PartList(benchmark::State& state) {
-  sqlite3_stmt* stmt = F().selectENew;
+  sqlite3_stmt* stmt = F().selectENew.get();
   std::vector<PartRecord> ours(kParts), peer(kParts);
   TurnTimer timer;
   for (auto _ : state) {
